The DragDetect tests cover one drag only, a single move to the right. An implementation that ignores moves to the left, up or down would still pass. So would one that discards a release queued behind the drag, or one that counts a move queued after the release. Please cover drags to the left, up, down and diagonally, a small move followed by a move out and a release, and a release that comes before the move out. A window relies on both the answer and on what remains in its queue.

The present test AnsweredByTheQueuedMouseInput has three parts. It presses at (20, 20), queues a move to (40, 20) and expects a drag. Then it queues a move to (22, 21) with a release and expects no drag, with the release still in the queue. Last, it lets the button go and expects FALSE at once. These are sound checks, but the only move that leaves the square goes 20 pixels to the right with y unchanged.

That leaves room for wrong implementations. Suppose DragDetect compared to.x - point.x with a limit and forgot the negative side. For the move to (40, 20) the difference is 20, so the answer is TRUE and the present test passes. With a point of (50, 50) and a move to (30, 50) the difference is -20, and the same faulty comparison answers FALSE. The same holds for a version that looks at x only, because no present move leaves the square vertically.

The second gap is the order of the input. The header says that DragDetect tells whether the mouse leaves the square before the button comes up, that the moves read are taken, and that a release ends it and is put back for the window. The present test has a small move followed by a release, but no queue that holds both a move out and a release. An implementation that scans the queue for any distant move, whatever precedes it, therefore goes unnoticed.

I want three new cases next to the present one. The first presses once at (50, 50) and tries moves to (30, 50), (50, 30), (50, 70) and (30, 30). Each must answer TRUE, and Next() must then find nothing, since the move that made the drag is taken. The target coordinates go into the failure message, because a bare failure inside a loop does not say which direction is wrong.

The offset of 20 pixels is deliberate. The header speaks only of a small square and gives no size, and the present checks show that 20 pixels to the right is outside and that an offset of (2, 1) is inside. I keep to those distances and do not probe the exact edge. A test that fixed the limit at some number would claim more than the contract states and would break if the size were tuned.

The second case queues a move to (49, 51), a move to (70, 50) and then a release. The first move is one pixel off on each axis, so it must not decide anything. The second is 20 pixels out and makes the drag. After TRUE, the first Next() must give WM_LBUTTONUP and the second must give message 0. Together these two checks pin down that both moves are taken and that the release behind them stays for the window, which needs it to end whatever it starts on the drag.

The third case queues the release first and the move to (70, 50) after it. The answer must be FALSE, because the button is already up when the mouse gets there. What I can expect from the queue is less strict here. The header says that the release is put back, but not whether it lands before or after the move that is still waiting. So I read everything that Next() still gives and count the releases, which must be exactly one. That catches both a lost release and a duplicated one without tying the test to an order.

These cases repeat the same few steps, so the fixture gets small helpers. Press sends MouseDown and takes the WM_LBUTTONDOWN, while PostMove and PostRelease queue the two kinds of input with the wParam values used today. LetGo sends MouseUp and pumps. The present test uses them too, so that the sequences read alike. I considered a parameterised test with a table of moves and results, but the checks on the queue differ between the cases, and a table would need columns that most rows leave unused.

Press contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The present test stops when the press does not arrive, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. One detail of the present test does shift: the move is now queued after the press has been taken, not before. DragDetect still finds the same single move waiting, so the expectations there stand unchanged.

Each new case ends with LetGo. A posted WM_LBUTTONUP is only a message in the queue, and the layer probably keeps its own idea of the button from the synthetic Qt events. Without a real MouseUp the button could still count as held when the next test begins. I also press only once per test, because a second press at the same place soon after the first could arrive as a double click.

I leave out a press with an empty queue and the button still down. The header says that new input is then awaited for a short while, but gives neither the length nor the answer at the end, so a check there would rest on a guess and on timing. The check of the self-painted edit is a separate matter and needs no change. The comment at the top should say that these tests also look at what is left in the queue.

@@ -1,4 +1,5 @@
-// DragDetect on the queued mouse input, and an edit that draws itself
+// DragDetect on the queued mouse input (which moves make a drag, and what is
+// left in the queue afterwards), and an edit that draws itself
 // through its own WM_PAINT instead of the layer's text widget.
 #include "platform/winui/DragDetect.h"
 #include "platform/winui/SelfPaintedEdit.h"
@@ -49,6 +50,20 @@
         DestroyWindow(m_parent);
         winui::test::PumpAll();
     }
+    // Presses the left button and takes the press, as a window does before it asks.
+    void Press(int x, int y)
+    {
+        winui::test::MouseDown(m_edit, x, y);
+        ASSERT_EQ(Next().message, (UINT)WM_LBUTTONDOWN);
+    }
+    void PostMove(int x, int y) { PostMessage(m_edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void PostRelease(int x, int y) { PostMessage(m_edit, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // Lets the button itself go; PostRelease only queues the message.
+    void LetGo(int x, int y)
+    {
+        winui::test::MouseUp(m_edit, x, y);
+        winui::test::PumpAll();
+    }
     MSG Next()
     {
         MSG msg{};
@@ -63,24 +78,58 @@
 TEST_F(DragDetectTest, AnsweredByTheQueuedMouseInput)
 {
     // A move out of the square around the point: a drag, the move taken.
-    winui::test::MouseDown(m_edit, 20, 20);
-    PostMessage(m_edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 20));
-    MSG down = Next();
-    ASSERT_EQ(down.message, (UINT)WM_LBUTTONDOWN);
+    ASSERT_NO_FATAL_FAILURE(Press(20, 20));
+    PostMove(40, 20);
     EXPECT_TRUE(DragDetect(m_edit, POINT{20, 20}));
     EXPECT_EQ(Next().message, 0u);
 
     // Small moves then the release: no drag, the release is left for the window.
-    PostMessage(m_edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(22, 21));
-    PostMessage(m_edit, WM_LBUTTONUP, 0, MAKELPARAM(22, 21));
+    PostMove(22, 21);
+    PostRelease(22, 21);
     EXPECT_FALSE(DragDetect(m_edit, POINT{20, 20}));
     EXPECT_EQ(Next().message, (UINT)WM_LBUTTONUP);
 
     // Nothing queued and the button up: no drag, at once.
-    winui::test::MouseUp(m_edit, 20, 20);
-    winui::test::PumpAll();
+    LetGo(20, 20);
     EXPECT_FALSE(DragDetect(m_edit, POINT{20, 20}));
     EXPECT_FALSE(DragDetect(nullptr, POINT{0, 0}));
+}
+
+TEST_F(DragDetectTest, MoveOutInAnyDirectionIsADrag)
+{
+    ASSERT_NO_FATAL_FAILURE(Press(50, 50));
+    for (POINT to : {POINT{30, 50}, POINT{50, 30}, POINT{50, 70}, POINT{30, 30}}) {
+        PostMove(to.x, to.y);
+        EXPECT_TRUE(DragDetect(m_edit, POINT{50, 50})) << to.x << "," << to.y;
+        EXPECT_EQ(Next().message, 0u) << to.x << "," << to.y;
+    }
+    LetGo(50, 50);
+}
+
+TEST_F(DragDetectTest, DragTakesItsMovesAndLeavesTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(Press(50, 50));
+    PostMove(49, 51);
+    PostMove(70, 50);
+    PostRelease(70, 50);
+    EXPECT_TRUE(DragDetect(m_edit, POINT{50, 50}));
+    EXPECT_EQ(Next().message, (UINT)WM_LBUTTONUP);
+    EXPECT_EQ(Next().message, 0u);
+    LetGo(50, 50);
+}
+
+TEST_F(DragDetectTest, ReleaseBeforeTheMoveOutIsNoDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(Press(50, 50));
+    PostRelease(50, 50);
+    PostMove(70, 50);
+    EXPECT_FALSE(DragDetect(m_edit, POINT{50, 50}));
+    // The release is put back, before or after the move still waiting.
+    int releases = 0;
+    for (MSG msg = Next(); msg.message != 0; msg = Next())
+        releases += msg.message == WM_LBUTTONUP ? 1 : 0;
+    EXPECT_EQ(releases, 1);
+    LetGo(50, 50);
 }
 
 TEST_F(DragDetectTest, SelfPaintedEditShowsOnlyWhatItsWindowDraws)
